In SwapDroid::IsHittingForbitArea, the check that the backed-off stopping point is itself in a dead zone is a nested query and loop with its own break, which buries the stopping rule. Make that rule easy to read, with every result staying the same.

Once IsHittingForbitArea has a dead-zone hit, it sets stop to a point forbitAreaRadius back along the path. It must then answer a yes-or-no question: does that point lie in a dead zone too? At present the answer is spelled out in place. The code fills a ten-slot array through OverlapPoint, loops over the results with a second index, compares tags, assigns stop = from and breaks. The break leaves only the inner loop, and the return true comes after it, so a reader has to work out which loop ends where before seeing the simple rule: if the point is bad, stay at from.

I move the question into a file-local function, LiesInDeadZone, which takes the point and returns a bool. The caller then reads as the rule itself: if stop lies in a dead zone, stop becomes from. The index, the array and the break disappear from the caller, because the function can return as soon as it finds a tagged collider. A private member would also work, but it would need a declaration in the class header, and the query uses no droid state: kDeadZoneTag is a public static constant. std::any_of is another option, but it brings iterators and a lambda for a loop this short, so I keep the plain loop.

Take a flight from x = 0 towards 10 with a zone edge at 6 and a radius of 2, so stop is first 4. If a second zone covers x = 4, the present loop finds its tag and sets stop to 0; in the new form LiesInDeadZone returns true and stop is again 0. If nothing tagged covers x = 4, both forms leave stop at 4. The function returns true in both cases.

The query keeps the same layers, the same array of ten and the same tag, so a collider without the tag still does not count. Tests already call IsHittingForbitArea directly with a start, a goal and a stop, and its signature does not change. They should pin down both outcomes: a stop at the backed-off point, and a stop at from when a second zone covers that point.

@@ -25,6 +25,21 @@
 #include <array>
 
 using engine::platformer::CharacterConditions;
+
+namespace {
+
+// Whether a dead zone covers the point; colliders without the zone's tag do not count.
+bool LiesInDeadZone(engine::Vector3 point) {
+    std::array<engine::phys2d::Collider2D*, 10> inside{};
+    const int count = engine::phys2d::Physics2D::OverlapPoint(
+        {point.x, point.y}, engine::phys2d::Physics2D::DefaultRaycastLayers, inside);
+    for (int i = 0; i < count; ++i)
+        if (inside[static_cast<std::size_t>(i)]->gameObject()->CompareTag(SwapDroid::kDeadZoneTag))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const engine::ListenerTable& SwapDroid::Listeners() const {
     // Built on the first call and shared by all droids; it can be static because it names member
@@ -127,16 +142,10 @@
         // Backs off from the zone's edge along the path: flying from x = 0 to 10 with an edge at 6
         // and a radius of 2 stops at 4. The hit is flat, so its z is taken as 0.
         stop = engine::Vector3(hit.point.x, hit.point.y, 0) - dir * forbitAreaRadius;
-        std::array<engine::phys2d::Collider2D*, 10> inside{};
         // The backed-off point can itself lie in a dead zone, for example when two stand close
         // together; the droid then stays where it started.
-        const int overlapping = engine::phys2d::Physics2D::OverlapPoint(
-            {stop.x, stop.y}, engine::phys2d::Physics2D::DefaultRaycastLayers, inside);
-        for (int j = 0; j < overlapping; ++j)
-            if (inside[static_cast<std::size_t>(j)]->gameObject()->CompareTag(kDeadZoneTag)) {
-                stop = from;
-                break;
-            }
+        if (LiesInDeadZone(stop))
+            stop = from;
         return true;
     }
     return false;
